The ManualClock tests use wall-clock sleeps only to show that they are cancelled when the clock is destroyed. Nothing checks that such a sleep ends when its deadline is reached, when the wall clock is set, or when the computer is suspended, so a regression there would go unnoticed. Cover these three wake-ups, and check that setting the clock leaves monotonic and continuous sleeps waiting. The suspend case should say which sleeps a suspend ends. A continuous sleep left waiting when the clock is destroyed should also be shown to free its frame and run nothing afterwards.

A Clock offers three ways to wait: sleep, sleepContinuous and sleepUntil. The first two have small coroutines that count how often they resume, and the suspend case uses both. The third appears only in sleepHolding, behind the wallClock flag, where the wait is 60 seconds and the clock is destroyed before that time passes. The tests therefore show that a wall-clock sleep can be cancelled, but never that it can end normally.

That matters because wall-clock sleeps have the most involved wake rule of the three. The Clock interface says that sleepUntil resumes when the wall clock reaches the deadline, or earlier when the wall clock jumps, and the caller then reads now() again and decides. ManualClock promises the same for advance, suspendFor and setNow. If a change broke one of those paths, a loop that waits for a time of day would probably hang or wake late, and no test here would fail.

The suspend case is also misleading as it stands. Its comment says that only continuous sleepers are due after a suspend, and its name says that a suspend ends continuous sleeps only. ManualClock documents that every wall-clock sleeper resumes as well. The case has no wall-clock sleeper in it, so the name and the behaviour never meet.

I start with a counting coroutine for sleepUntil, sleepUntilThenMark, in the same shape as the two existing ones. It takes the deadline by value, because the coroutine frame outlives the full expression that calls it and a reference to a temporary QDateTime would be risky. The counter stays a reference, as it does in the other helpers.

In the suspend case I add a sleeper whose deadline is 60 seconds after the time stored in before. The suspend lasts 5000 ms, so that deadline is still 55 seconds away when the clock has moved. Today the case says nothing about such a sleeper; with the new lines wallMarks must be 1 at that point. A deadline inside the suspend would be weaker, because it would also pass if suspendFor merely resumed the wall-clock sleepers that were due.

With that sleeper present, the old test name would be false, so the case becomes ASuspendEndsContinuousAndWallClockSleeps and its comment explains the difference: continuous sleepers end if they are due, wall-clock sleepers end in any case, and monotonic sleepers wait on. The checks already in the case keep their values, since the extra sleeper touches only its own counter.

Reaching the deadline by plain advancing gets its own case. Two sleepers wait until 2000 ms and 3000 ms after the start. After advance(1999ms) the first counter is still 0, and after one more millisecond it is 1 while the second is 0. A further 1000 ms ends the second sleep and leaves sleeperCount at 0. This fixes the boundary: a deadline that is exactly reached counts as reached, which is what the interface text says.

Setting the clock needs a separate case because it must affect wall-clock sleeps alone. I keep a monotonic and a continuous sleeper of 2000 ms waiting, and I set the wall clock 60 seconds forwards while the wall-clock sleeper waits for an hour. That sleeper resumes early and wallMarks becomes 1. If setNow wrongly moved the continuous clock too, the 60 seconds would carry it well past 2000 ms, and continuousMarks would show it.

The same case then starts a second wall-clock sleeper and sets the clock 120 seconds backwards. Going backwards is the direction that an implementation comparing deadlines with the current time would miss, because the deadline only moves further away. wallMarks must reach 2, sleeperCount must be 2 for the sleepers that were left alone, and monotonicMs must still be 0. A final advance of 2000 ms shows that those two sleeps were undisturbed and end at their usual time.

The cancellation case has a smaller gap. ManualClock keeps continuous sleepers in a vector of their own, so destroying the clock has to cancel them separately from the others, yet the case leaves only monotonic and wall-clock sleepers behind. A destructor that forgot the continuous ones would leak their frames without a failure. sleepHolding cannot express this today, because a bool has room for only two kinds of wait.

A second bool would allow combinations that mean nothing, and a separate continuous copy of sleepHolding would repeat the probe and the counter. I prefer an enum, SleepKind, with a switch in sleepHolding. It also makes the calls readable: SleepKind::WallClock says more than a bare true. The call in awaitSleeper and the one for the held task pass SleepKind::Monotonic, which selects the same 60 second sleep that false selects now.

The numbers in the cancellation case follow from the added sleeper. Now three sleepers wait and four frames are freed, because awaitSleeper contributes its own probe as well as that of the coroutine it awaits. With the continuous one there are four sleepers and five probes, so the expectations become 4 and 5. The check that marks stays 0 now covers the continuous sleeper too, so code after its cancelled sleep would be caught.

I leave some things out on purpose. A deadline that already lies in the past when sleepUntil is called has no documented result beyond the general rule, so I would not fix one here. I also do not add a wall-clock sleep on the system clock: it may end early whenever the machine's time is adjusted, so a test could claim little about it. All new cases run on ManualClock, which moves only when told to, so they need no real waiting.

@@ -21,19 +21,35 @@
     ++marks;
 }
 
+QCoro::Task<void> sleepUntilThenMark(Clock& clock, QDateTime deadline, int& marks)
+{
+    co_await clock.sleepUntil(deadline);
+    ++marks;
+}
+
+// The three ways to wait on a Clock.
+enum class SleepKind { Monotonic, Continuous, WallClock };
+
 // Counts its destruction: shows that a coroutine frame holding it was freed.
 struct FrameProbe {
     int* destroyed;
     ~FrameProbe() { ++*destroyed; }
 };
 
-QCoro::Task<void> sleepHolding(Clock& clock, int& destroyed, int& marks, bool wallClock)
+QCoro::Task<void> sleepHolding(Clock& clock, int& destroyed, int& marks, SleepKind kind)
 {
     const FrameProbe probe{&destroyed};
-    if (wallClock)
+    switch (kind) {
+    case SleepKind::Monotonic:
+        co_await clock.sleep(60s);
+        break;
+    case SleepKind::Continuous:
+        co_await clock.sleepContinuous(60s);
+        break;
+    case SleepKind::WallClock:
         co_await clock.sleepUntil(clock.now().addSecs(60));
-    else
-        co_await clock.sleep(60s);
+        break;
+    }
     ++marks;
 }
 
@@ -41,7 +57,7 @@
 QCoro::Task<void> awaitSleeper(Clock& clock, int& destroyed, int& marks)
 {
     const FrameProbe probe{&destroyed};
-    QCoro::Task<void> inner = sleepHolding(clock, destroyed, marks, false);
+    QCoro::Task<void> inner = sleepHolding(clock, destroyed, marks, SleepKind::Monotonic);
     co_await std::move(inner);
     ++marks;
 }
@@ -66,18 +82,21 @@
 }
 
 // A suspend moves the wall clock and the continuous clock, not the
-// monotonic one: only continuous sleepers are due after it.
-TEST(ManualClock, ASuspendEndsContinuousSleepsOnly)
+// monotonic one: continuous sleepers end if they are due after it, wall-clock
+// sleepers end in any case, and monotonic sleepers wait on.
+TEST(ManualClock, ASuspendEndsContinuousAndWallClockSleeps)
 {
     ManualClock clock;
-    int monotonicMarks = 0, continuousMarks = 0, laterMarks = 0;
+    int monotonicMarks = 0, continuousMarks = 0, laterMarks = 0, wallMarks = 0;
     auto a = sleepThenMark(clock, 2000ms, monotonicMarks);
     auto b = sleepContinuousThenMark(clock, 2000ms, continuousMarks);
     auto c = sleepContinuousThenMark(clock, 9000ms, laterMarks);
     const QDateTime before = clock.now();
+    auto d = sleepUntilThenMark(clock, before.addSecs(60), wallMarks);
     clock.suspendFor(5000ms);
     EXPECT_EQ(monotonicMarks, 0);
     EXPECT_EQ(continuousMarks, 1);
+    EXPECT_EQ(wallMarks, 1) << "a suspend wakes wall-clock sleepers before their deadline";
     EXPECT_EQ(laterMarks, 0);
     EXPECT_EQ(clock.monotonicMs(), 0);
     EXPECT_EQ(before.msecsTo(clock.now()), 5000);
@@ -86,6 +105,47 @@
     EXPECT_EQ(laterMarks, 0);
     clock.advance(2000ms);
     EXPECT_EQ(laterMarks, 1);
+}
+
+TEST(ManualClock, WallClockSleepersResumeWhenTheirDeadlineIsReached)
+{
+    ManualClock clock;
+    int shortMarks = 0, longMarks = 0;
+    const QDateTime start = clock.now();
+    auto a = sleepUntilThenMark(clock, start.addMSecs(2000), shortMarks);
+    auto b = sleepUntilThenMark(clock, start.addMSecs(3000), longMarks);
+    clock.advance(1999ms);
+    EXPECT_EQ(shortMarks, 0);
+    clock.advance(1ms);
+    EXPECT_EQ(shortMarks, 1);
+    EXPECT_EQ(longMarks, 0);
+    clock.advance(1000ms);
+    EXPECT_EQ(longMarks, 1);
+    EXPECT_EQ(clock.sleeperCount(), 0);
+}
+
+// Setting the wall clock, forwards or backwards, wakes wall-clock sleepers
+// before their deadline and leaves the other sleepers waiting.
+TEST(ManualClock, AClockChangeEndsWallClockSleepsOnly)
+{
+    ManualClock clock;
+    int monotonicMarks = 0, continuousMarks = 0, wallMarks = 0;
+    const QDateTime start = clock.now();
+    auto a = sleepThenMark(clock, 2000ms, monotonicMarks);
+    auto b = sleepContinuousThenMark(clock, 2000ms, continuousMarks);
+    auto c = sleepUntilThenMark(clock, start.addSecs(3600), wallMarks);
+    clock.setNow(start.addSecs(60));
+    EXPECT_EQ(wallMarks, 1);
+    auto d = sleepUntilThenMark(clock, start.addSecs(3600), wallMarks);
+    clock.setNow(start.addSecs(-60));
+    EXPECT_EQ(wallMarks, 2);
+    EXPECT_EQ(monotonicMarks, 0);
+    EXPECT_EQ(continuousMarks, 0);
+    EXPECT_EQ(clock.sleeperCount(), 2);
+    EXPECT_EQ(clock.monotonicMs(), 0);
+    clock.advance(2000ms);
+    EXPECT_EQ(monotonicMarks, 1);
+    EXPECT_EQ(continuousMarks, 1);
 }
 
 // The system clock's continuous sleep runs on the clock that counts a
@@ -103,13 +163,14 @@
     int destroyed = 0, marks = 0;
     {
         ManualClock clock;
-        sleepHolding(clock, destroyed, marks, false);
-        sleepHolding(clock, destroyed, marks, true);
+        sleepHolding(clock, destroyed, marks, SleepKind::Monotonic);
+        sleepHolding(clock, destroyed, marks, SleepKind::Continuous);
+        sleepHolding(clock, destroyed, marks, SleepKind::WallClock);
         awaitSleeper(clock, destroyed, marks);
-        EXPECT_EQ(clock.sleeperCount(), 3);
+        EXPECT_EQ(clock.sleeperCount(), 4);
         EXPECT_EQ(destroyed, 0);
     }
-    EXPECT_EQ(destroyed, 4) << "every frame, the awaiting one included, is freed";
+    EXPECT_EQ(destroyed, 5) << "every frame, the awaiting one included, is freed";
     EXPECT_EQ(marks, 0) << "no code after a cancelled sleep runs";
 
     // A task still held when the clock goes is finished, and freed with its holder.
@@ -117,7 +178,7 @@
     std::optional<QCoro::Task<void>> held;
     {
         ManualClock clock;
-        held.emplace(sleepHolding(clock, destroyed, marks, false));
+        held.emplace(sleepHolding(clock, destroyed, marks, SleepKind::Monotonic));
     }
     EXPECT_TRUE(held->isReady());
     EXPECT_EQ(destroyed, 1);
